The graft point tests put every file on the disc from one plainly named source, a.txt, and check only the names isoinfo lists. A mistake in escaping the source side, or an image that holds the wrong file under the right name, would pass unnoticed. No genisoimage run reads a path list either. Please have the tests cover source files with awkward names, given on the command line and through a path list, and compare file contents as well as names. The documented text of an escaped graft point should also be pinned down. The program's behaviour stays as it is.

The existing genisoimage test writes a.txt once and passes it as the source of four graft points whose disc names are the difficult part: "-V", "-o", "d/a=b\c" and a name with a tab. That exercises the disc side of GraftPoint well. The source side is always a path ending in a.txt, so it normally has nothing to escape. The header promises that both sides are escaped, but only one of them is really tested here.

The second weakness is what the test reads back. It compares the set of paths listed by isoinfo with the expected set, then looks for the volume label. Nothing there opens a file. If the image had an entry with the right name but the wrong bytes, the listing would be identical and the test would still pass.

Content matters most on the source side because of how a missing escape shows itself. A source name with a single backslash before an ordinary letter probably survives even unescaped, since genisoimage only treats a backslash specially before another backslash or an equals sign. The names that break are those with two backslashes in a row, or with a backslash before '='. HostileNames has "a\b" and "a=b" but neither of those forms, so I add them for these tests.

Take a source file whose name is a, two backslashes, b. GraftPoint should write four backslashes for it, and genisoimage should turn them back into two. If the source escaping were lost, genisoimage would see two backslashes and probably read them as one, which is the name "a\b". Under the present lines no such source exists, so the result is a pass either way. With the new test, the file "a\b" lies in the same folder, so the run could even succeed, but with the wrong file.

That is why each source file holds its own name as its content. Reading the entry back and comparing it with the name shows at once which file went in. The pair "a\=b" and "a=b" works the same way: an unescaped first name would collapse into the second, and the content would read "a=b" where the test expects "a\=b". A test that only checked the exit code or the listing could miss both.

On the disc these files get plain names, n0, n1 and so on. I prefer that to reusing the hostile names on both sides. Several of them would probably be mapped to the same short ISO name and make genisoimage rename entries, which has nothing to do with our escaping. The disc side already has its own test, so keeping it plain here means a failure points to the source side.

The path list is the other way a graft point reaches genisoimage, and the header sets a different rule for it: a line feed cannot be carried, while tab, carriage return and other bytes are kept. At present PathListCarries is checked only as a predicate on strings, for instance that "a\nb=c" is refused. Nothing confirms that genisoimage agrees about the bytes the predicate accepts. The new test asks PathListCarries about the complete line for each source, leaves out the one with a line feed, writes the rest to a list file and gives it to genisoimage with -path-list.

For "a\rb" this means the line must be accepted and entry's content must come back as "a\rb". For "a\nb" the line must be refused, and it does not go into the list at all. On the command line the same "a\nb" is still expected to work, because an argument has no line structure. Sharing one set of sources between the two tests makes that difference easy to see.

I also want the exact text pinned down, because a run of genisoimage says that something is wrong but not what. The header gives the examples: "a=b" from "/s" becomes "a\=b=/s", and the escape of "a=b\c" is "a\=b\\c". To these I add a source with both special characters, and a disc name that starts with '-' and also contains '=', which should start at the root and still be escaped. "a-b" stays as it is, since its dash is not at the start.

Three genisoimage runs would otherwise repeat the same options, so the start of the command moves into a small helper in the anonymous namespace, and the existing test uses it with the same arguments in the same order. A second helper reads one file out of an image with isoinfo -x, in the Rock Ridge view that the listing already uses. Capture returns the raw output, so tabs and line ends in the content arrive unchanged, and a file that is not found should give an empty string. No source is empty, so that always counts as a failure.

With that helper, the existing test can be sharpened at little cost: each of the four entries it creates must contain "a", the content of a.txt. The entry "/d" is a folder and is left out. The comparison of the listed set and the check of the volume label both stay, because they catch an entry too many and a name taken as an option, which reading contents alone would not show.

Nothing outside the tests has to change, and the tests need no further header: the file already has the strings, vectors and program helpers they use. What still deserves a check when they first run is that the installed genisoimage removes the escapes on the source side as the header describes. If it does not, the failure names the source through Shown, with its control characters written as escapes. The comment at the top of the file should mention the path list too, since genisoimage is then judged on both routes.

@@ -1,6 +1,7 @@
 // Names in the lists and command lines handed to the console programs, judged by the programs
-// themselves: ffmpeg reads a concat list back file by file, genisoimage takes graft points and sort
-// lines, and a name that cannot be carried is refused rather than cut into another.
+// themselves: ffmpeg reads a concat list back file by file, genisoimage takes graft points (on its
+// command line and from a path list) and sort lines, and a name that cannot be carried is refused
+// rather than cut into another.
 #include "modules/encoders/ChildLists.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   return frames;
 }
 
+// The genisoimage command that writes `image`, up to the graft points it is made from.
+std::vector<std::string> ImageCommand(const std::string& image) {
+  return {"genisoimage", "-quiet", "-r", "-graft-points", "-V", "LABEL", "-o", image};
+}
+
+// The content of the file at `onDisc` in an image; empty when there is none.
+std::string FileOnImage(const std::string& image, const std::string& onDisc) {
+  return Capture({"isoinfo", "-R", "-i", image, "-x", onDisc});
+}
+
+struct DiscFile {
+  std::string name, path, onDisc;
+};
+
+// One source file per hostile name, holding that name; on the disc they are plain "n0", "n1", ...
+// "a\\b" and "a\=b" join them: with a '\' left unescaped they read as "a\b" and "a=b".
+std::vector<DiscFile> WriteHostileSources(const ScratchDir& dir) {
+  std::vector<std::string> names = HostileNames();
+  for (const char* name : {"a\\\\b", "a\\=b"}) names.push_back(name);
+  std::vector<DiscFile> files;
+  for (const std::string& name : names)
+    files.push_back({name, dir.Write("src/" + name, name), "n" + std::to_string(files.size())});
+  return files;
+}
+
 }  // namespace
 
 // Each name in a list of its own: the list names that one picture (ffmpeg decodes one frame of
@@ -59,14 +85,26 @@
   EXPECT_FALSE(enc::ConcatFileLine("/p/q\nfile /etc/hostname\n.png").has_value());
 }
 
+// The text of a graft point: '=' and '\' escaped on both sides, a leading '-' put at the root.
+TEST(GraftPoints, EscapeBothSides) {
+  struct Case {
+    const char *onDisc, *source, *point;
+  };
+  const Case kCases[] = {{"a=b", "/s", "a\\=b=/s"},
+                         {"a", "/s=t\\u", "a=/s\\=t\\\\u"},
+                         {"-x=y", "/s", "/-x\\=y=/s"},
+                         {"a-b", "/s", "a-b=/s"}};
+  for (const Case& c : kCases) EXPECT_EQ(enc::GraftPoint(c.onDisc, c.source), c.point);
+  EXPECT_EQ(enc::EscapeGraftPoint("a=b\\c"), "a\\=b\\\\c");
+}
+
 // genisoimage reads a graft point whose disc side starts with '-' as an option ("-V=x" names the
 // volume); from the root it is a file. A sort line keeps blanks and pattern characters.
 TEST(GraftPoints, GenisoimageTakesEachNameAsAFile) {
   ScratchDir dir;
   const std::string source = dir.Write("a.txt", "a");
   const std::string image = dir / "out.iso";
-  std::vector<std::string> args = {"genisoimage", "-quiet", "-r", "-graft-points",
-                                   "-V",          "LABEL",  "-o", image};
+  std::vector<std::string> args = ImageCommand(image);
   for (const char* onDisc : {"-V", "-o", "d/a=b\\c", "t\tx"}) args.push_back(enc::GraftPoint(onDisc, source));
   ASSERT_TRUE(pictavo::test::Run(args));
   const std::string files = Capture({"isoinfo", "-R", "-f", "-i", image});
@@ -75,6 +113,8 @@
     listed.insert(files.substr(from, end - from));
   EXPECT_EQ(listed, (std::set<std::string>{"/-V", "/-o", "/d", "/t\tx", "/d/a=b\\c"})) << files;
   EXPECT_NE(Capture({"isoinfo", "-d", "-i", image}).find("Volume id: LABEL"), std::string::npos);
+  for (const char* onDisc : {"/-V", "/-o", "/t\tx", "/d/a=b\\c"})
+    EXPECT_EQ(FileOnImage(image, onDisc), "a") << Shown(onDisc);
 
   struct Case {
     const char* path;
@@ -87,6 +127,38 @@
   for (const Case& c : kCases) EXPECT_EQ(enc::SortFileLine(c.path, 3), c.line) << Shown(c.path);
   EXPECT_TRUE(enc::PathListCarries("a\rb\tc=d"));
   EXPECT_FALSE(enc::PathListCarries("a\nb=c"));
+}
+
+// Whatever a source file is called, the image holds that very file and not one of a similar name.
+TEST(GraftPoints, GenisoimageReadsTheSourceNamed) {
+  ScratchDir dir;
+  const std::string image = dir / "out.iso";
+  const std::vector<DiscFile> files = WriteHostileSources(dir);
+  std::vector<std::string> args = ImageCommand(image);
+  for (const DiscFile& f : files) args.push_back(enc::GraftPoint(f.onDisc, f.path));
+  ASSERT_TRUE(pictavo::test::Run(args));
+  for (const DiscFile& f : files) EXPECT_EQ(FileOnImage(image, "/" + f.onDisc), f.name) << Shown(f.name);
+}
+
+// The same from a path list, which carries every one of these names but the one with a line feed.
+TEST(PathList, GenisoimageReadsEachLineAsItsFile) {
+  ScratchDir dir;
+  const std::string image = dir / "out.iso";
+  std::vector<DiscFile> carried;
+  std::string lines;
+  for (const DiscFile& f : WriteHostileSources(dir)) {
+    const std::string line = enc::GraftPoint(f.onDisc, f.path);
+    const bool carries = f.name.find('\n') == std::string::npos;
+    EXPECT_EQ(enc::PathListCarries(line), carries) << Shown(f.name);
+    if (!carries) continue;
+    carried.push_back(f);
+    lines += line + "\n";
+  }
+  std::vector<std::string> args = ImageCommand(image);
+  args.push_back("-path-list");
+  args.push_back(dir.Write("list.txt", lines));
+  ASSERT_TRUE(pictavo::test::Run(args));
+  for (const DiscFile& f : carried) EXPECT_EQ(FileOnImage(image, "/" + f.onDisc), f.name) << Shown(f.name);
 }
 
 // A file as a free argument never starts with '-'; the builder's output file too.
